The saved pictures window spells out several steps more than once. Its two lists and four buttons are created in one place and connected to their click handlers in another, so a control can be added and left unconnected. Both delete commands gather file names with their own loop and pass a separate count to the confirmation. The error box's title and button are repeated, and so is bringing the film window forward. Please have each of these steps stated once, so that later changes cannot drift apart. What the user sees, is asked and gets deleted must stay the same.

The weakness here is repetition of small sequences rather than a wrong result. In buildLists, lstCams, lstDays and cmdOpenFolder are created at the top, and their three connect calls stand at the bottom, after the layout work. In buildPictureArea the same happens with cmdDelete, cmdDeleteDay and cmdMakeFilm. Someone who adds a button has to remember both halves, and a forgotten connect compiles without complaint and gives a button that does nothing.

The deletion commands repeat themselves in a different way. cmdDelete_Click already holds a vector of pictures, passes its size to confirmDelete, and then loops over it to collect file names. cmdDeleteDay_Click works from a count and a start row, passes the count to confirmDelete, and then loops over model rows to collect the names. The number in the question and the list of names are therefore two separate derivations in each command, although both describe the same files.

Two smaller repetitions remain. reportFailures and cmdOpenFolder_Click each write out MsgBox::Show with OkOnly and the title ":: error". cmdMakeFilm_Click calls raise and activateWindow on film_ in the branch for a film under way and again at its end for a new window. None of this is broken today, but each copy can be changed without its twin.

For the controls, I let the creating function make the connection as well. button takes the window and a handler, and a new rowList does the same for a QListWidget and its currentRowChanged signal. All six handlers passed here are member functions that take nothing and return nothing, so a plain pointer-to-member alias is enough and no template is needed. The private handlers are still named only inside member functions of the window, so access is not a problem.

Connecting earlier could only matter if something emitted a signal between creation and the old connect calls. Between those points the code puts the lists and buttons into frames and layouts and sets no row on a list and clicks no button. The handlers therefore run in the same situations as before. I leave the connections of the thumbnail selection and of sldTimeline where they are, because each occurs only once and the first depends on a selection model rather than on a control's creation.

For deletion, confirmDelete takes the pictures themselves and counts them, and namesOf turns the same vector into the file names. The number the user agrees to and the names handed to afterDeletion then come from one object. cmdDelete_Click loses its loop and changes little else. Its rowAfter is still read before DeletePictures is called, which I want to keep explicit.

cmdDeleteDay_Click needs a vector it does not have today. I build it from model_->Pictures(), starting at dayStarts_ for the chosen day and running for PicturesOfDay entries. These are the same rows that the present loop visits, in the same order, and the count still comes from the index. The start row gets a local name, because it is also the row that the view returns to.

One detail does move: the day's names are now fixed before the question is shown, whereas today they are read from the model after the user has agreed. cmdDelete_Click already fixes its pictures before asking, so the two commands now agree on this. The box is modal, so the model probably cannot change while it is open, and the names should come out identical in either order.

Taking a copy matters for another reason. The deletion call and namesOf are arguments of the same afterDeletion call, and C++ does not promise which is evaluated first. Because pictures is a local vector of values, namesOf gives the same list whether or not the index has already dropped those pictures. Reading names from the index at that point would not be safe in the same way.

As an example, take a day that begins at row 3 and holds 5 pictures. Today count is 5, the box says that 5 files will be removed from the folder, the loop reads rows 3 to 7, and rowAfter is 3. With the vector, the range begins at entry 3 and ends before entry 8, its size gives the same 5 files, namesOf returns the same five names, and start passes 3. A day with a single picture still reads 1 file, because that wording comes from files, which receives 1 either way.

I considered going further and calling DeletePictures for the day as well, so that DeleteDay would no longer be needed here. DeleteDay is declared as removing one day of a cam's pictures, and the result is probably the same, but that swap would rest on code outside this window. Keeping DeleteDay means that the refactoring changes how the inputs are prepared and not which operation removes the files.

In cmdMakeFilm_Click I turn the condition around instead of adding a helper for two calls. When film_ is empty or not Busy, the old window is deleted and a new one is made and shown; raise and activateWindow then follow for either case. With a busy film, the present code raises and activates that window and returns, and the new code skips the block and does the same two calls. With an idle or missing window, the order is still delete, create, show, raise, activate.

The error box becomes showError, which keeps OkOnly and ":: error" and takes the text and the owner. reportFailures passes its owner, and cmdOpenFolder_Click passes the window, as they do now. The helpers sit next to the other free functions, so the class declaration needs no new member. The tests reach the film command by the object name cmdMakeFilm, and the object names and accessible names are passed through unchanged.

A test should pin down that behaviour holds rather than how the helpers look. For a day with several pictures, it should check the count in the question, that cancelling leaves the files, and that agreeing removes just that day. For the film button, a second click while a film is under way should leave FilmWindow returning the same window, and a click with an idle one should give a window for the cam now chosen. Clicking each button once by object name would also catch a handler passed to the wrong control.

@@ -66,9 +66,24 @@
     return box;
 }
 
-QPushButton* button(const char* name, const QString& text) {
+// A member function of the window that answers one of its controls.
+using Handler = void (frmSavedPictures::*)();
+
+// A list that calls the window's handler when its current row changes.
+QListWidget* rowList(const char* name, const QString& accessible, frmSavedPictures* window,
+                     Handler rowChanged) {
+    auto* list = named(new QListWidget, name, accessible);
+    QObject::connect(list, &QListWidget::currentRowChanged, window, rowChanged);
+    return list;
+}
+
+// A button that calls the window's handler when it is clicked.
+QPushButton* button(const char* name, const QString& text, frmSavedPictures* window,
+                    Handler clicked) {
     // The accessible name drops the ellipsis character, so Make Film… is read as Make Film.
-    return named(new QPushButton(text), name, QString(text).remove(QChar(0x2026)));
+    auto* control = named(new QPushButton(text), name, QString(text).remove(QChar(0x2026)));
+    QObject::connect(control, &QPushButton::clicked, window, clicked);
+    return control;
 }
 
 QString number(qsizetype n) {
@@ -80,11 +95,23 @@
     return n == 1 ? QStringLiteral("1 file") : number(n) + QStringLiteral(" files");
 }
 
-bool confirmDelete(const QString& question, qsizetype fileCount, const QString& folder,
-                   QWidget* owner) {
+// The pictures' file names, in the pictures' order.
+QStringList namesOf(const std::vector<SavedPicture>& pictures) {
+    QStringList names;
+    for (const SavedPicture& picture : pictures)
+        names << picture.fileName;
+    return names;
+}
+
+void showError(const QString& text, QWidget* owner) {
+    MsgBox::Show(text, MsgBox::Buttons::OkOnly, QStringLiteral(":: error"), owner);
+}
+
+bool confirmDelete(const QString& question, const std::vector<SavedPicture>& pictures,
+                   const QString& folder, QWidget* owner) {
     // The count follows the question after a blank line, as in 3 files will be removed from the
     // folder.
-    const QString text = question + QStringLiteral("\n\n") + files(fileCount) +
+    const QString text = question + QStringLiteral("\n\n") + files(qsizetype(pictures.size())) +
                          QStringLiteral(" will be removed from ") + folder + QLatin1Char('.');
     return MsgBox::Show(text, MsgBox::Buttons::OkCancel, QStringLiteral("Confirm Delete"), owner) ==
            MsgBox::Answer::Ok;
@@ -100,7 +127,7 @@
                    named.join(QLatin1Char('\n'));
     if (outcome.failed.size() > named.size())
         text += QStringLiteral("\n\u2026");
-    MsgBox::Show(text, MsgBox::Buttons::OkOnly, QStringLiteral(":: error"), owner);
+    showError(text, owner);
 }
 
 } // namespace
@@ -128,9 +155,11 @@
 frmSavedPictures::~frmSavedPictures() = default;
 
 QWidget* frmSavedPictures::buildLists() {
-    lstCams = named(new QListWidget, "lstCams", QStringLiteral("Cams with saved pictures"));
-    lstDays = named(new QListWidget, "lstDays", QStringLiteral("Days"));
-    cmdOpenFolder = button("cmdOpenFolder", QStringLiteral("Open Folder"));
+    lstCams = rowList("lstCams", QStringLiteral("Cams with saved pictures"), this,
+                      &frmSavedPictures::lstCams_Click);
+    lstDays = rowList("lstDays", QStringLiteral("Days"), this, &frmSavedPictures::lstDays_Click);
+    cmdOpenFolder = button("cmdOpenFolder", QStringLiteral("Open Folder"), this,
+                           &frmSavedPictures::cmdOpenFolder_Click);
     auto* column = new QWidget;
     column->setFixedWidth(ListWidth);
     auto* layout = new QVBoxLayout(column);
@@ -139,9 +168,6 @@
     // The day list gets twice the cam list's share of the height.
     layout->addWidget(frame("frmDays", QStringLiteral("Days"), lstDays), 2);
     layout->addWidget(cmdOpenFolder);
-    connect(lstCams, &QListWidget::currentRowChanged, this, &frmSavedPictures::lstCams_Click);
-    connect(lstDays, &QListWidget::currentRowChanged, this, &frmSavedPictures::lstDays_Click);
-    connect(cmdOpenFolder, &QPushButton::clicked, this, &frmSavedPictures::cmdOpenFolder_Click);
     return column;
 }
 
@@ -177,9 +203,12 @@
     sldTimeline = named(new QSlider(Qt::Horizontal), "sldTimeline", QStringLiteral("Timeline"));
     // Page steps on the slider move ten pictures.
     sldTimeline->setPageStep(10);
-    cmdDelete = button("cmdDelete", QStringLiteral("Delete"));
-    cmdDeleteDay = button("cmdDeleteDay", QStringLiteral("Delete Day"));
-    cmdMakeFilm = button("cmdMakeFilm", QStringLiteral("Make Film\u2026"));
+    cmdDelete = button("cmdDelete", QStringLiteral("Delete"), this,
+                       &frmSavedPictures::cmdDelete_Click);
+    cmdDeleteDay = button("cmdDeleteDay", QStringLiteral("Delete Day"), this,
+                          &frmSavedPictures::cmdDeleteDay_Click);
+    cmdMakeFilm = button("cmdMakeFilm", QStringLiteral("Make Film\u2026"), this,
+                         &frmSavedPictures::cmdMakeFilm_Click);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdDelete);
     buttons->addWidget(cmdDeleteDay);
@@ -199,9 +228,6 @@
     // Slider moves select a row. showPicture sets the slider back with its signals blocked, so the
     // two never call each other in a loop.
     connect(sldTimeline, &QSlider::valueChanged, this, &frmSavedPictures::selectRow);
-    connect(cmdDelete, &QPushButton::clicked, this, &frmSavedPictures::cmdDelete_Click);
-    connect(cmdDeleteDay, &QPushButton::clicked, this, &frmSavedPictures::cmdDeleteDay_Click);
-    connect(cmdMakeFilm, &QPushButton::clicked, this, &frmSavedPictures::cmdMakeFilm_Click);
     return area;
 }
 
@@ -397,14 +423,11 @@
                                        .arg(chosenCam(), GeneralDate(pictures.front().Modified()))
                                  : QStringLiteral("Delete the %1 selected saved pictures of %2?")
                                        .arg(number(qsizetype(pictures.size())), chosenCam());
-    if (!confirmDelete(question, qsizetype(pictures.size()), keeping_.Folder(), this))
-        return;
-    QStringList names;
-    for (const SavedPicture& picture : pictures)
-        names << picture.fileName;
+    if (!confirmDelete(question, pictures, keeping_.Folder(), this))
+        return;
     // The current row is kept so the view comes back near it once the folder is read again.
     const int rowAfter = currentRow();
-    afterDeletion(DeletePictures(*index_, pictures), names, rowAfter);
+    afterDeletion(DeletePictures(*index_, pictures), namesOf(pictures), rowAfter);
 }
 
 void frmSavedPictures::cmdDeleteDay_Click() {
@@ -413,20 +436,18 @@
         return;
     const QDate date = days_[size_t(day)];
     const QString cam = chosenCam();
-    // The count comes from the index rather than from the day list's label, and it also bounds the
-    // file names read from the model below.
-    const int count = PicturesOfDay(*index_, cam, date);
-    if (!confirmDelete(QStringLiteral("Delete all saved pictures of %1 taken on %2?")
-                           .arg(cam, ShortDate(date)),
-                       count, keeping_.Folder(), this))
-        return;
-    QStringList names;
-    // The names come from the model's rows for that day, starting at the day's first row.
-    for (int row = dayStarts_[size_t(day)]; row < dayStarts_[size_t(day)] + count; ++row)
-        names << model_->PictureAt(row).fileName;
+    const int start = dayStarts_[size_t(day)];
+    // The pictures are the model's rows for that day, starting at the day's first row. Their count
+    // comes from the index rather than from the day list's label.
+    const auto first = model_->Pictures().begin() + start;
+    const std::vector<SavedPicture> pictures(first, first + PicturesOfDay(*index_, cam, date));
+    const QString question = QStringLiteral("Delete all saved pictures of %1 taken on %2?")
+                                 .arg(cam, ShortDate(date));
+    if (!confirmDelete(question, pictures, keeping_.Folder(), this))
+        return;
     // The view comes back at the row where the day began; if that is now past the end, showCam
     // takes the last row.
-    afterDeletion(DeleteDay(*index_, cam, date), names, dayStarts_[size_t(day)]);
+    afterDeletion(DeleteDay(*index_, cam, date), namesOf(pictures), start);
 }
 
 // The cap counts the removed pictures no longer, the user hears of those
@@ -444,25 +465,22 @@
 void frmSavedPictures::cmdOpenFolder_Click() {
     // openUrl gives false when nothing opens the folder, and only then does the user hear of it.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(keeping_.Folder())))
-        MsgBox::Show(QStringLiteral("No file manager could open %1.").arg(keeping_.Folder()),
-                     MsgBox::Buttons::OkOnly, QStringLiteral(":: error"), this);
+        showError(QStringLiteral("No file manager could open %1.").arg(keeping_.Folder()), this);
 }
 
 // One film window at a time: an idle one gives way to one for the cam now
 // chosen.
 void frmSavedPictures::cmdMakeFilm_Click() {
-    // A film under way is never replaced: its window is brought forward instead.
-    if (film_ && film_->Busy()) {
-        film_->raise();
-        film_->activateWindow();
-        return;
-    }
-    // An idle window is deleted first; its destructor runs stopFilm before the new window is made.
-    delete film_.data();
-    // The new window holds its own vector of the chosen cam's pictures, so a later change of cam
-    // here does not alter what it films.
-    film_ = new frmMakeFilm(chosenCam(), index_->Folder(), model_->Pictures(), this);
-    film_->show();
+    // A film under way is never replaced: its window is only brought forward.
+    if (!film_ || !film_->Busy()) {
+        // An idle window is deleted first; its destructor runs stopFilm before the new window is
+        // made.
+        delete film_.data();
+        // The new window holds its own vector of the chosen cam's pictures, so a later change of
+        // cam here does not alter what it films.
+        film_ = new frmMakeFilm(chosenCam(), index_->Folder(), model_->Pictures(), this);
+        film_->show();
+    }
     film_->raise();
     film_->activateWindow();
 }
